Some import programming tests do not check what they say. The last part of the test for a column without a source claims to cover leaving without choosing a source. By then column U already names SRC, so that case is not exercised and the comment is wrong. It should say and prove what happens on a later visit to U. The refusal test says nothing is written but looks at one cell, and the test that ends without a source never checks that U is untouched. Tighten these so a stray write or a lost source project is caught.

The clearest fault is at the end of ColumnWithoutSourceBecomesAFormulaColumnOverTheChosenProject. The first run picks SRC for column U, and the checks then read the field record back from REP.PRJ and find child_prj equal to "SRC" and formula equal to 'Y'. The second run works on the same files, yet its comment says that no source is chosen and that the screen ends. Nothing resets U between the two runs, so the second run starts with a column that already names its source.

The return values confirm this. In NoSourceForAPlainColumnEndsTheScreen, U has no source, Esc is pressed at the chooser, and import_programming returns -1 after the message "Источник ошибки не определен". The second run discussed above expects 0. With child_prj empty the answer is -1, and with child_prj equal to "SRC" it is 0, so the second run must take the path where the source opens by itself. Its first Esc leaves that source, and the Esc that the helper adds ends the screen.

I keep that run and its expected 0, because it is a valid check, and I correct only its comment. Resetting U so that the old comment becomes true would merely repeat the test that already expects -1. The case that lacks a proper check is the later visit to a column that has received its source, and a bare 0 says little about it: the run would pass even if the program in the cell were lost on the way.

I therefore add a third run that does something inside the source. It moves Right and Left, presses Enter on NAME, dismisses the refusal and leaves with Esc. FilterTooLongAndTextFieldAreRefused already steps from the numeric column to NAME and gets "Операция СУММА применима", so the keys and the text have a precedent. Going Right before Left lands on NAME whether the source opens on its first column or on AMT. Each start clears the screens taken before it, so the message can come only from this run.

The message alone is not enough. If a chooser did appear, Enter would probably take REP.PRJ, and that project's LINE column is text too, so the same refusal could show. For that reason the run also checks that child_prj is still "SRC" and formula still 'Y', and that the cell still holds "B" followed by 19 zero bytes. A wrongly shown chooser would then leave "REP" in child_prj and fail the test, while the present lines do not look at the field again after the second run.

The refusal test has a similar gap. Its comment promises that nothing is written, but its only look at the data is that T in record 1 is still "T1   ". Suppose a refused filter were written into S of the same record, or into record 2: the present check still sees "T1   " and passes. Comparing the bytes of both records before and after the run catches either case. I compare the records and not the whole file, because the header carries a date and counts that are not the subject here. The existing check on T stays, since it names the cell most likely to go wrong.

NoSourceForAPlainColumnEndsTheScreen checks the return value, the message and that no project stays open, but not the data. I add that U in record 1 is still "U1" padded with 18 blanks and that its field record names no child project. That is the direct counterpart of the chosen-source case. I do not check the formula letter here, because the test concerns the missing source.

Two tests now need U's cell and U's field record, so small readers in the fixture are better than repeated offsets. The field record of column n is record 2 + n of REP.PRJ, because two header records come first; for U, n is 4, which gives the record 6 that the present code reads. The program itself does not change, and every existing expectation keeps its value.

@@ -59,6 +59,16 @@
         return record("REP.DBF", r, kReportHeader, kReportRecord).substr(offset, length);
     }
     std::string s_cell(int r) const { return cell(r, 11, 20); }
+    std::string u_cell(int r) const { return cell(r, 36, 20); }
+    // Both records of the report as stored, without the file's header.
+    std::string report_records() const {
+        return bytes_of(host("REP.DBF")).substr(kReportHeader, 2 * kReportRecord);
+    }
+    // Column n (from 1) of the report project as its file holds it, after the two header records.
+    ProjectField report_field(int n) const {
+        std::string prj = record("REP.PRJ", 2 + n, kProjectHeader, kProjectRecordBytes);
+        return project_parse_field(prj.data());
+    }
 };
 
 TEST_F(ImportTest, CellWithoutFilterHoldsTheLetterAndSumsEveryRecord) {
@@ -107,6 +117,7 @@
 
 TEST_F(ImportTest, FilterTooLongAndTextFieldAreRefused) {
     // T holds 5 characters: the filter does not fit. Then NAME is not numeric. Nothing is written.
+    const std::string before = report_records();
     EXPECT_EQ(programming("keys Right Right Enter\nwait 400\n"
                           "keys F8\nwait 100\nkeys Enter\nwait 100\nkeys Enter\nwait 100\n"
                           "keys Down Down Down Down Enter\nwait 100\ntext NAME2\nkeys Enter\nwait 100\n"
@@ -117,6 +128,7 @@
     EXPECT_TRUE(shelltest::ever_shown("Выражение Вашего фильтра слишком длинное,"));
     EXPECT_TRUE(shelltest::ever_shown("Операция СУММА применима"));
     EXPECT_EQ(cell(1, 31, 5), "T1   ");
+    EXPECT_EQ(report_records(), before);  // nor into another column or record
 }
 
 TEST_F(ImportTest, ColumnWithoutSourceBecomesAFormulaColumnOverTheChosenProject) {
@@ -124,14 +136,25 @@
     EXPECT_EQ(programming("keys Right Right Right Enter\nwait 300\nkeys Down Enter\nwait 400\n"
                           "keys Right Enter\nwait 200\n"),
               0);
-    EXPECT_EQ(cell(1, 36, 20), "B" + std::string(19, '\0'));
-    std::string prj = record("REP.PRJ", 6, kProjectHeader, kProjectRecordBytes);
-    ProjectField f = project_parse_field(prj.data());
+    const std::string programmed = "B" + std::string(19, '\0');
+    EXPECT_EQ(u_cell(1), programmed);
+    ProjectField f = report_field(4);
     EXPECT_EQ(f.original, "U");
     EXPECT_EQ(f.child_prj, "SRC");
     EXPECT_EQ(f.formula, 'Y');
-    // Without a source chosen the screen ends.
+    // U names its source now, which opens without the chooser: the first Esc leaves the source,
+    // the helper's Esc the screen.
     EXPECT_EQ(programming("keys Right Right Right Enter\nwait 300\nkeys Esc\nwait 300\n"), 0);
+    // Once more, with the source's text column NAME chosen: it is refused, and U keeps its
+    // program and its source.
+    EXPECT_EQ(programming("keys Right Right Right Enter\nwait 400\n"
+                          "keys Right Left Enter\nwait 200\nkeys Enter\nwait 100\nkeys Esc\nwait 100\n"),
+              0);
+    EXPECT_TRUE(shelltest::ever_shown("Операция СУММА применима"));
+    EXPECT_EQ(u_cell(1), programmed);
+    f = report_field(4);
+    EXPECT_EQ(f.child_prj, "SRC");
+    EXPECT_EQ(f.formula, 'Y');
 }
 
 TEST_F(ImportTest, NoSourceForAPlainColumnEndsTheScreen) {
@@ -139,6 +162,11 @@
     EXPECT_EQ(import_programming(), -1);
     EXPECT_TRUE(shelltest::ever_shown("Источник ошибки не определен"));
     EXPECT_EQ(project_table(0), nullptr);
+    // U keeps its text and still names no source.
+    EXPECT_EQ(u_cell(1), "U1" + std::string(18, ' '));
+    ProjectField f = report_field(4);
+    EXPECT_EQ(f.original, "U");
+    EXPECT_EQ(f.child_prj, "");
 }
 
 }  // namespace
